`RegisterAppClasses` installs the app's `AppContentScreens` as a bare pointer in `content::ContentScreens` and never takes it back. The object is a function-local static, so it is destroyed during program exit while the content store still holds its address. Any content call that arrives after that point reaches a destroyed object, although the interface requires an implementation to stay alive until `Uninstall`.

After the app's object is gone, such calls should be dropped, as they are when nothing is installed. An implementation that someone else has installed meanwhile must stay in place. Calling `RegisterAppClasses` again must still install the app's object.

The end of `RegisterAppClasses` declares `static AppContentScreens screens;` and passes its address to `content::ContentScreens::Install`. The comment there justifies the static by saying that it outlives the call and stays valid while the app runs. That holds until the program exits. A function-local static is destroyed during exit, and nothing in these lines withdraws the pointer before that happens.

The contract of `ContentScreens` is explicit: it does not own the implementation, and whoever installs one keeps it alive until `Uninstall`. This function is the installer and it never calls `Uninstall`, so the contract is broken from the moment the static is destroyed until the process ends. The cause is that the lifetime of the object and the lifetime of the installation are not tied together.

A concrete case is a static object that is constructed before the first call of `RegisterAppClasses` and whose destructor reaches the content store. Statics are destroyed in the reverse order of their completed construction, so that destructor runs after the one of `screens`. If it asks `ContentScreens::Current().IsLectureScreenLoaded()`, the present lines give it a reference to a destroyed `AppContentScreens`, and the virtual call is undefined behaviour. With the installation withdrawn first, `Current()` returns the implementation that drops every call, and the answer is false, because no screen counts as loaded while none is installed.

Whether such a late call happens today depends on how the scene and its controllers are torn down, which still has to be checked. `JsonController` does have reads that poll every 200 ms for a screen, so a teardown order that lets one of them run late is not far-fetched. I would rather close the gap where the pointer is handed out than rely on every later teardown path being careful.

The smallest alternative is to allocate the object with `new` and never delete it. The pointer would then stay valid to the very end, but late calls would still be forwarded. `AppContentScreens` finds the app's panels by class, so a forwarded call would probably look into a scene or a class registry that is already gone. Dropping the call is the safer outcome, and the interface already offers it through `Uninstall`.

Another alternative is to leave the uninstalling to the callers. The app's start-up, a benchmark and the scene test fixture all call `RegisterAppClasses`, so each of them would need a matching step, and a forgotten one would bring the problem back. The function that owns the object is the right owner of the withdrawal too. I therefore put the object into a small class, `ScreensInstallation`, whose destructor withdraws it, and make that class the function-local static.

The destructor must not call `Uninstall` blindly. `Install` replaces whatever was installed before, so a test may have put its own implementation in place after `RegisterAppClasses` ran. If a fake is current at exit, its address differs from that of `screens_`, and the destructor leaves it alone. If `screens_` is current, the addresses match and `Uninstall` runs. The comparison uses the address of what `Current()` returns and calls nothing on it. It goes through a `ContentScreens` pointer, so that both sides have the same base type.

There is a subtle point about the implementation that `Current()` returns after `Uninstall`. It is probably a static built on first use. If its first use came inside my destructor, it would be built during exit and destroyed directly afterwards, and later callers would again hold a dead object. The constructor of `ScreensInstallation` therefore calls `Current()` once. The fallback is then complete before the installation object is, and is destroyed after it. If `Current()` builds its fallback in another way, the extra call has no effect, but the exact form is worth checking.

Repeated calls need care, because the fixture probably runs the function many times in one process. Today a second call passes the same address to `Install` again, which also restores the app's object after a test has replaced or uninstalled it. If the installation happened in the constructor, it would run only once and that restoring would be lost. So `Install` is a separate member function, called on every pass. For two calls with an `Uninstall` between them, both the present and the new lines end with the app's object installed.

Copying `ScreensInstallation` would create a second object whose destructor compares against an address that was never installed, which is pointless, so I delete the copy operations. The class goes into an unnamed namespace because no other file has a use for it. The code now also calls `Uninstall` and `Current`, so it includes `content/ContentScreens.h` directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The one at the static explains why the object outlives the call and why a second call passes the same address, and it should now also say what happens at exit. The description at the top of the file ends with the installation and should mention the withdrawal as well. The installation stays the last step of the function, so the panel classes that it looks for are still registered before it.

A test within one process can pin down the part that matters before exit. It should call `RegisterAppClasses`, install a fake, call `RegisterAppClasses` again and expect `Current()` not to be the fake. The exit behaviour needs a small separate program: a static constructed before the first `RegisterAppClasses` call queries `IsLectureScreenLoaded()` in its destructor and expects false, preferably under an address sanitizer. A second variant leaves a long-lived fake installed and expects it to be current still in that same destructor.

@@ -3,7 +3,8 @@
  * installs the object through which the content store reaches the app's panels. Each class brings
  * its own RegisterClass, so this code holds only the list and its order. The list runs from shared
  * bases to the screens and panels built on them, and the installation comes last, when the panel
- * classes it looks for are registered.
+ * classes it looks for are registered. The installation is withdrawn when the installed object is
+ * destroyed at program exit, so that the content store never holds the address of a dead object.
  */
 #include "home/AppClasses.h"
 
@@ -11,6 +12,7 @@
 #include "account/LoginPanel.h"
 #include "content/APIController.h"
 #include "content/APIParser.h"
+#include "content/ContentScreens.h"
 #include "content/InternetController.h"
 #include "content/JsonController.h"
 #include "content/WWWHelper.h"
@@ -55,6 +57,43 @@
 #include "video/VideoListCanvas.h"
 
 namespace home {
+
+namespace {
+
+// The app's AppContentScreens together with its installation in content::ContentScreens, which
+// keeps a bare pointer and asks the installer to keep the object alive until Uninstall. Tying the
+// two together means that the pointer is withdrawn before the object goes away.
+class ScreensInstallation {
+ public:
+  // Asks for the current implementation once, before anything is installed from here. If Current()
+  // builds its call-dropping implementation on first use, that one is then complete before this
+  // object is, and so is destroyed after it: calls that arrive late in the exit still find it.
+  ScreensInstallation() { static_cast<void>(content::ContentScreens::Current()); }
+
+  // Withdraws the app's object. An implementation that someone else installed in its place is not
+  // ours to remove and stays.
+  ~ScreensInstallation() {
+    if (IsCurrent()) content::ContentScreens::Uninstall();
+  }
+
+  // The address of screens_ is handed out, so the object stays where it is.
+  ScreensInstallation(const ScreensInstallation&) = delete;
+  ScreensInstallation& operator=(const ScreensInstallation&) = delete;
+
+  // Makes the app's object the current implementation, whatever was installed before.
+  void Install() { content::ContentScreens::Install(&screens_); }
+
+ private:
+  // Whether the content store reaches the app's object at present. Compares addresses only.
+  bool IsCurrent() const {
+    const content::ContentScreens* own = &screens_;
+    return &content::ContentScreens::Current() == own;
+  }
+
+  AppContentScreens screens_;
+};
+
+}  // namespace
 
 void RegisterAppClasses() {
   engine::RegisterToolkitClasses();
@@ -109,11 +148,13 @@
   video::PlaylistPanel::RegisterClass();
 
   // The content store reaches these screens through the one wiring of the app.
-  static AppContentScreens screens;
-  // Install gets a bare pointer, so the object is a function-local static: it outlives this call
-  // and stays valid while the app runs. A second call passes the same address again, since a
-  // static is constructed only once.
-  content::ContentScreens::Install(&screens);
+  // The content store gets a bare pointer, so the object is a function-local static: it outlives
+  // this call and stays valid while the app runs. At program exit its destructor withdraws the
+  // pointer, and content calls after that are dropped.
+  static ScreensInstallation installation;
+  // Outside the constructor, because a static is constructed only once: a second call passes the
+  // same address again, which also puts the app's object back after another one was installed.
+  installation.Install();
 }
 
 }  // namespace home
